Loading a panel preset whose JSON has no "programName" leaves the module named "Default", although the preset was picked by its file name. Files written by hand or by other tools easily lack that entry, and the name matters afterwards because saving uses it as the file name. When such a preset loads, or one whose "programName" is not a string, the module should take the file's own name, without folders and extension. Presets that store a name keep it, and a file that is missing or refused should not rename the module.

setPanelPreset reads the preset's text, suspends processing and passes the text to module.setProgramStateText. The path is already settled by then, but nothing derived from it reaches the module. The preset name therefore comes from the JSON alone. InternalPlugin documents that setProgramState takes "programName", or "Default" when that entry is absent. A state written by getProgramState carries the entry, so presets saved by the engine are unaffected. The gap shows with files that somebody writes or trims by hand.

The wrong name is more than cosmetic. savePanelPreset is documented to write a file named after the module's preset name and to replace an existing one. Someone who loads such a preset, adjusts it and saves it gets Default.json, and a second preset of this kind saved to the same folder overwrites the first. The file name is the name the user picked, so it is the natural fallback when the state gives none.

I take the name from path right after the extension is cut off and before kExtension is appended. At that point the last component is exactly the stem of the file about to be read, so the name cannot disagree with the file. Working from the caller's name argument would mean repeating the extension handling. splitPath(path).back() gives the last component, which also drops the kind's folder and any sub-folder. If the last component is empty, the fallback is empty too, and the module keeps whatever name the load gave it.

To know whether the fallback applies, I have to look into the JSON. The obvious alternative is to test for "Default" after the load, but a preset may legitimately store that name, and then it would be overridden. Another is to insert the missing entry into the parsed value and hand the module newly written text. That sends every number through a writer, and setParameterValues distinguishes integers from other numbers, so I do not want to risk changing how a value is read. I parse the text only to inspect it, and the module still receives the original text unchanged.

lacksProgramName answers true only for a JSON object whose "programName" is missing or is not a string. A stored empty string counts as a name and stays. Text that does not parse, including empty text, gives false, so reporting a parse error remains the module's business. The cost is a second parse of the file, which I accept for a load on the main thread. It happens before ProcessingSuspension is constructed, so it does not lengthen the pause.

The result of setProgramStateText, which is ignored today, now decides whether the fallback is used. A refused state must not rename the module. I call setPresetName after the suspension has ended, because naming does not need processing held, but before kAfterChange, so that a script listening there already finds the final name. Listeners to the preset-name event probably receive two events for such a preset, first "Default" and then the file's name. The last one is correct, and avoiding the first would require altering the text.

Take "Pads/Soft" where the file holds {"parameters": [0.5]}. Under the present lines the parameters are applied and the module is called "Default". Under the new lines fileName is "Soft", lacksProgramName is true, the state is applied and the module ends up as "Soft". If the same file also holds "programName": "Warm", fallbackName is empty and the module is called "Warm" both now and afterwards.

A test should write a state without "programName" into a sub-folder, load it and expect the bare file name, then repeat this with a numeric "programName". It should also check that a stored name wins over a different file name, and that a missing file and malformed JSON both leave the previous name alone. With notifications on, the name read during the after callback should already be the file's. The comment at the top of the file describes loading, so it gains a sentence about the fallback.

@@ -2,10 +2,13 @@
  * Lists, loads and saves a module's presets as JSON files under one folder per module type. Folder
  * and preset names from callers are split into components and rebuilt before they are joined to
  * that folder. Loading reads the text, suspends the host's processing while the module takes it,
- * and can bracket the whole with two script callbacks. Saving goes the other way, from the
- * module's program state to the text of a file.
+ * and can bracket the whole with two script callbacks. A preset whose text gives no name takes
+ * that of its file. Saving goes the other way, from the module's program state to the text of a
+ * file.
  */
 #include "engine/model/PanelPresets.h"
+
+#include <picojson.h>
 
 #include <algorithm>
 
@@ -46,6 +49,22 @@
     path.resize(path.size() - std::char_traits<char>::length(PanelPresets::kExtension));
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The member of a program state that holds the preset's name.
+constexpr const char* kProgramNameKey = "programName";
+
+// Whether the text is a program state without a preset name: an object whose "programName" is
+// missing or no string. Text that does not parse gives false; refusing it is left to the module.
+bool lacksProgramName(const std::string& text) {
+    picojson::value state;
+    std::string error;
+    picojson::parse(state, text.begin(), text.end(), &error);
+    if (!error.empty() || !state.is<picojson::object>())
+        return false;
+    const picojson::object& members = state.get<picojson::object>();
+    const auto member = members.find(kProgramNameKey);
+    return member == members.end() || !member->second.is<std::string>();
 }
 
 // Suspends on construction and resumes on destruction, so processing also resumes when applying
@@ -137,21 +156,31 @@
     const std::string extension = pathExtension(path);
     // The extension is cut off and added again, so "Soft" and "Soft.json" name the same file.
     path.resize(path.size() - extension.size());
+    // The bare name of the file that is read, without folders and extension.
+    const std::string fileName = splitPath(path).back();
     path += kExtension;
 
     // The file is read before processing is suspended, which keeps the pause to applying the
     // state. Without a file system or any text the module stays as it is, yet the callbacks still
     // run.
     const std::string text = fs != nullptr ? fs->readTextFile(path, true) : std::string();
+    // Empty when the preset brings its own name. The module gets the text as it was read, so the
+    // name is set separately.
+    const std::string fallbackName = lacksProgramName(text) ? fileName : std::string();
+    bool applied = false;
     {
         ProcessingSuspension suspended(host);
         if (!text.empty()) {
             // The kind's folder belongs to the module, not to the preset loaded into it.
             const std::string folder = module.getPanelPresetFolder();
-            module.setProgramStateText(text);
+            applied = module.setProgramStateText(text);
             module.setPanelPresetFolder(folder);
         }
     }
+    // Naming needs no suspension, but it comes before the after callback, which may ask for the
+    // name. A refused state renames nothing.
+    if (applied && !fallbackName.empty())
+        module.setPresetName(fallbackName);
     if (notify)
         host.callScriptFunction(kAfterChange, {uid});
 }
